The tests for exporting to the portable player never cancel a single song while it is being sent. They cancel a whole export only when nothing has arrived and no song is waiting. Please cover both: cancelling one song should leave out that song and still send the next, and cancelling everything should keep the song already on the player and start no further one. Where a download stalls or files are missing, the tests should also say which files arrived whole, because a started download is not a delivered song.

The export offers two ways to cancel: `cmdCancelDownload_Click` for the song being sent and `cmdCancelAllDownload_Click` for the whole export. The stalled-download test reaches the second one after both of its songs have stalled, so its final state is that nothing arrived. The first handler has no test at all. A regression that made it end the export, or count the cancelled song as delivered, would pass unnoticed.

The second weakness is in what gets compared. The checks on the fake player look at `record_.downloads`, which gains an entry as soon as sending starts. In the stalled test that list reaches size 3 although no file has got past 50 percent. The fake also keeps `record_.received`, which it fills only when its progress reaches 100. That list answers what a user cares about, so I want the cancel tests to rest on it and the two nearby tests to check it as well.

Both cancel cases need the same starting point: one song delivered, one partly sent and one waiting. With three songs, a single export shows that an earlier arrival survives, that the current song is dropped, and whether the third is started. I put this setup in a fixture helper, `ExportUntilTheSecondIsUnderWay`, because the two tests should differ only in the button pressed. The real folder player would not do here: its copy runs on its own thread, and a file of a few seconds could be complete before the cancel takes effect.

The fake moves on by 50 percent per poll by default, which leaves little room to cancel in the middle of a song. The helper sets `script_.step` to 10. The first song then needs ten polls to reach 100, and one more tick after the second has started leaves that song far below 100, even if starting a song were to poll once itself. The helper ticks until two downloads have started instead of relying on an exact tick count, and a bound of 50 keeps a broken export from looping forever. It then asserts that the first two songs were started and only the first received, so a wrong setup fails there and not in the cancel checks.

Take the songs first, second and third, and cancel the second. The expected `downloads` are all three, while `received` is first and third. `stops` is 1, the closing message is "2 songs were downloaded into Rio", and `Outcome().failed` is 1, because `Result` counts every song that did not arrive. I still have to confirm whether the handler acts at once or on the next tick; the test allows either, since it keeps ticking until the export is over.

Cancelling everything from the same position gives a different result. `downloads` stays at first and second, `received` holds only first, and the message is "1 song was downloaded into Rio". Here I expect the export to have ended straight after the click, as the stalled test already does for the same handler. I leave `failed` out of this test: whether a song that was never started counts as failed is a separate question, and I would rather not settle it in passing.

The existing tests need only one more check each. In the stalled test, `received` must be empty after the first song is cancelled, because the fake stops advancing at 50. In the missing-files test, `received` must equal the one present song, which separates a real arrival from a download that merely started. Their present checks stay as they are, including the four failed songs and the three started downloads.

The comment at the top of the file lists what the fake notes in `record_`, and that list should now name arrivals too, since the tests read them. I keep every expectation to the recorded files, the stops, the outcome and the closing message. I do not pin down the captions or the song numbers, because they are not what cancelling is about.

@@ -1,8 +1,8 @@
 /*
  * Drives RioExport through whole exports to a portable player. The player is either the real
  * folder player on disk or a FakePortablePlayer that follows script_ and notes its downloads,
- * stops, closes and erasures in record_. An export starts with ExportToRio and moves on through
- * ticks of its progress timer, given by hand here, or through the event loop for the folder
+ * arrivals, stops, closes and erasures in record_. An export starts with ExportToRio and moves on
+ * through ticks of its progress timer, given by hand here, or through the event loop for the folder
  * player. It ends with the Finished signal. Questions are answered in order from the prompter's
  * queue, and Shown gives every message text in the order it appeared.
  */
@@ -63,6 +63,22 @@
     rio_ = std::make_unique<RioExport>(
         catalog_, prompter_, presence_, dir_.path(),
         [this](const QString&) { return std::make_unique<FakePortablePlayer>(script_, record_); });
+  }
+  // Exports three songs to the fake and leaves the second one partly sent, the third waiting.
+  void ExportUntilTheSecondIsUnderWay(const QStringList& songs) {
+    // Small steps, so that a tick after the start does not finish the second song.
+    script_.step = 10;
+    UseFake();
+    rio_->ExportToRio({{songs[0], u"First"_s, {}, {}},
+                       {songs[1], u"Second"_s, {}, {}},
+                       {songs[2], u"Third"_s, {}, {}}},
+                      options_);
+    for (int tick = 0; tick < 50 && record_.downloads.size() < 2; ++tick) {
+      rio_->tmrRioProgress_Timer();
+    }
+    rio_->tmrRioProgress_Timer();
+    ASSERT_EQ(record_.downloads, songs.first(2));
+    ASSERT_EQ(record_.received, songs.first(1));
   }
   // Runs an export with the real folder player to its end.
   void RunToEnd(const QList<PlayListEntry>& songs) {
@@ -235,6 +251,7 @@
   rio_->tmrRioProgress_Timer();
   EXPECT_FALSE(rio_->IsRunning());
   EXPECT_EQ(Shown().last(), u"1 song was downloaded into Rio"_s);
+  EXPECT_EQ(record_.received, QStringList{song});
   // gone1, gone2, talk.ra and gone3 are the four that failed.
   EXPECT_EQ(rio_->Outcome().failed, 4);
 }
@@ -261,6 +278,8 @@
   rio_->tmrDownloadTimeOut_Timer();
   EXPECT_EQ(record_.stops, 1);
   EXPECT_EQ(record_.downloads.size(), 3);
+  // Three downloads were started, but none got past the stall.
+  EXPECT_TRUE(record_.received.isEmpty());
   // Cancel-all stops the download, stops the timer, closes the player and reports that nothing
   // arrived.
   rio_->cmdCancelAllDownload_Click();
@@ -269,6 +288,31 @@
   EXPECT_EQ(record_.stops, 2);
   EXPECT_EQ(Shown().last(), u"No song was downloaded into Rio."_s);
   EXPECT_EQ(record_.closes, 1);
+}
+
+TEST_F(RioExportTest, ACancelledSongIsLeftOutAndTheNextOneIsSent) {
+  const QStringList songs{Mp3At(u"first"_s, 128000), Mp3At(u"second"_s, 128000),
+                          Mp3At(u"third"_s, 128000)};
+  ExportUntilTheSecondIsUnderWay(songs);
+  rio_->cmdCancelDownload_Click();
+  for (int tick = 0; tick < 50 && rio_->IsRunning(); ++tick) rio_->tmrRioProgress_Timer();
+  EXPECT_FALSE(rio_->IsRunning());
+  EXPECT_EQ(record_.downloads, songs);
+  EXPECT_EQ(record_.received, (QStringList{songs[0], songs[2]}));
+  EXPECT_EQ(record_.stops, 1);
+  EXPECT_EQ(Shown().last(), u"2 songs were downloaded into Rio"_s);
+  EXPECT_EQ(rio_->Outcome().failed, 1);
+}
+
+TEST_F(RioExportTest, CancellingAllKeepsTheSongThatArrivedAndStartsNoOther) {
+  const QStringList songs{Mp3At(u"first"_s, 128000), Mp3At(u"second"_s, 128000),
+                          Mp3At(u"third"_s, 128000)};
+  ExportUntilTheSecondIsUnderWay(songs);
+  rio_->cmdCancelAllDownload_Click();
+  EXPECT_FALSE(rio_->IsRunning());
+  EXPECT_EQ(record_.downloads, songs.first(2));
+  EXPECT_EQ(record_.received, songs.first(1));
+  EXPECT_EQ(Shown().last(), u"1 song was downloaded into Rio"_s);
 }
 
 TEST_F(RioExportTest, MemoryFullErrorsAndAnUnreadyPlayerEndTheirSongOrTheExport) {
